The summary at the end of the tile benchmark puts a tick next to the bare encoder, but it does not say where the difference goes. Scaling and hashing are lumped together, and a repaint with unchanged pixels shows no breakdown at all, because it has no encoder time to compare with. Please measure the scaling and the fingerprinting of each changed case on their own, and show both in the summary, together with what remains of the single-threaded tick. That tells us which part is worth optimising. Existing benchmark names and summary columns must stay as they are.

The benchmark measures up to three things per case: the tick with workers allowed, the tick on the calling thread, and, where the pixels change, tjCompress2 over the same tiles. The summary divides the first two by the third. Its own comment says that a ratio above 1 shows the pipeline's own work, namely hashing, scaling and copying. So the output gives a total for that work, but no way to tell its parts apart.

A hypothetical row makes this concrete. Suppose tick1 takes 900 µs and bare takes 600 µs at scale 66. Today the row prints 900.0, 600.0 and a tick1/bare ratio of 1.50, so 300 µs are unexplained. If scaling alone takes 200 µs and hashing 60 µs, the new row keeps those values and adds 200.0, 60.0 and a rest of 40.0. The reader then knows that the box filter is the part to look at.

The repaint case is worse off. A bare benchmark is only registered when the change is neither None nor Repaint, so a repaint row has "-" for bare and for both ratios. Yet a repaint is exactly the case where the pipeline's own work should be nearly everything, because the pixels are the same and nothing needs encoding. Scaling and hashing times give that row a meaningful breakdown.

The pipeline header already declares what I need: scaled_size, scale_dirty_rect, downscale_rect and tile_fingerprint are public functions. I can therefore time the real stage code directly, in the same way that bare times the real encoder. The alternative is timers inside tile_tick, but that would put measurement code into production code and would require changes outside the benchmark. Timing the stages from outside is enough for a summary of this kind.

The work of each stage has to match what a tick does. A tick scales only the changed rectangle, so below scale 100 I map the rectangle with scale_dirty_rect and pass the result to downscale_rect. The hashing benchmark then fingerprints each grid cell that this rectangle touches. At scale 100 I use the rectangle unchanged, without the one-pixel widening. tile_tick probably treats a full-size frame this way, but that still has to be checked against its implementation, because widening would pull in neighbouring cells.

The cell arithmetic is simple. The first cell starts at the rectangle's origin rounded down to a multiple of kTileSize, and the loop steps by 128 until it reaches the far edge. A 128 x 128 rectangle at x 256, y 128 gives exactly one cell at scale 100. A full 1920 x 1080 frame gives 15 columns and 9 rows, so 135 cells, and the last row is only 56 pixels high. At scale 66 the same frame is 1267 x 712, which gives 10 by 6, so 60 cells.

Cells in the last column and the last row must be cut to the frame, otherwise tile_fingerprint would be asked for pixels that do not exist. std::min against the remaining width and height does that. The subtraction cannot wrap, because scale_dirty_rect clips to the scaled frame, and the full-size rectangles should lie inside the source frame.

Memory behaviour matters for these timings. bm_tick alternates between two frames, except in a repaint, which always uses frame a. A stage that reads one frame over and over could look cheaper than it is inside a tick. I therefore move that choice into a small helper, tick_frame, and use it in bm_tick, in bare_case and in the stage benchmarks. Below scale 100, hashing reads the scaled image instead, which is prepared once from frame a. The hash of a cell does the same amount of work whatever the pixels contain, so that single image is adequate.

Not every case has every stage. With nothing changed, I treat the tick as having neither scaling nor hashing, and at scale 100 there is nothing to scale. Two small predicates state this, and both the registration and the summary use them. Otherwise the summary could take a stage that was never registered for one that was filtered out. The condition for the bare benchmark also appears in frames, so I give it a name and use it in both places.

The remainder is tick1 minus scaling, hashing and bare. I use tick1 and not tick, because the stage benchmarks and bare all run on one thread, while a tick with workers overlaps its encoding. The remainder is only meaningful when every stage that the case has was measured. If a filter leaves one out, the summary prints "-" instead of a number that silently includes the missing stage.

This affects how a missing time is represented. Today get returns -1.0 for a missing entry, and num prints "-" for any negative value. That works while every value is a measured time, but the remainder is a difference of separate measurements, and noise can push it below zero. A remainder of -3.0 would look as if it had not been measured. I switch these helpers to std::optional<double>, so that absence and a negative number stay distinct.

The old output has to remain recognisable. The names under tick, tick1 and bare do not change, and neither do their arguments. The new columns follow tick1/bare, so anyone who reads the existing columns by position still finds them there. What users will notice is a longer run, because the new benchmarks are registered next to the old ones, and a broad filter that matches a case name now selects the stages as well.

Registration repeats MinTime and Unit for each benchmark, and two more copies would make it easy to forget one. The unit matters here, because the summary uses the adjusted real time and its headings say us. A small lambda in main applies both settings to every registration. The cases become records with content, change, scale and name, since the summary now needs the change and the scale to know which stages belong to a row.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by running it. A full run should show "-" in both stage columns for the none rows, with the remainder equal to tick1. Repaint rows should show a hash time while bare stays "-". Rows at scale 100 should have no scale time but still have a remainder. With a filter that selects only tick1, every changed case should show "-" as its remainder.

@@ -2,10 +2,13 @@
 // changed, a repaint with the same pixels, one tile, 10 % and 100 % of the
 // screen changed, over flat, text-like and noisy content, at scale 100 and
 // 66; and TurboJPEG compressing the very same tiles directly, so that the
-// summary at the end shows what the pipeline costs next to the bare encoder.
+// summary at the end shows what the pipeline costs next to the bare encoder;
+// and the scaling and the hashing on their own, to show where that cost lies.
 //
 //   tick/...   the pipeline as the video thread runs it (workers allowed)
 //   tick1/...  the pipeline on the calling thread only
+//   scale/...  downscale_rect of the changed rectangle (below scale 100)
+//   hash/...   tile_fingerprint of the grid cells that rectangle touches
 //   bare/...   tjCompress2 of the same tiles, one thread, nothing else
 //
 // Each tick alternates between two frames that differ in the changed region,
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +67,14 @@
   }
   return {};
 }
+
+// Whether the two frames of a case differ, so that its ticks send tiles.
+bool changes_pixels(Change c) { return c != Change::None && c != Change::Repaint; }
+
+// The stages in front of the encoder that a case has: none when nothing was
+// captured, and no scaling at full size.
+bool has_scale_stage(Change c, uint8_t scale) { return c != Change::None && scale < 100; }
+bool has_hash_stage(Change c) { return c != Change::None; }
 
 void put(Bytes& px, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = px.data() + (size_t{y} * kW + x) * 4;
@@ -115,7 +128,7 @@
   slot->a = make_base(content);
   slot->b = slot->a;
   const DirtyRect r = change_rect(change);
-  if (change != Change::None && change != Change::Repaint) {
+  if (changes_pixels(change)) {
     switch (content) {
       case Content::Flat:
         for (uint32_t y = r.y; y < r.y + r.h; ++y)
@@ -134,6 +147,11 @@
   return *slot;
 }
 
+// The frame of one tick: b when `flip`, else a; always a for a repaint.
+const Bytes& tick_frame(const Frames& f, Change change, bool flip) {
+  return (change == Change::Repaint || !flip) ? f.a : f.b;
+}
+
 CapturedFrame source_for(Change change, const Bytes& px, const DirtyRect& rect) {
   const FrameView view = packed_frame(px, kW, kH);
   if (change == Change::None) return CapturedFrame{view, FrameUpdate::None, {}};
@@ -158,7 +176,7 @@
   size_t tiles = 0, bytes = 0, ticks = 0;
   bool flip = true;
   for (auto _ : state) {
-    const Bytes& px = (change == Change::Repaint || !flip) ? f.a : f.b;
+    const Bytes& px = tick_frame(f, change, flip);
     flip = !flip;
     auto r = tile_tick(st, source_for(change, px, rect), TileState::Clock::now(), opts);
     if (!r.has_value()) {
@@ -191,7 +209,7 @@
   const DirtyRect rect = change_rect(change);
   TileState st = primed_state(scale, f);
   BareCase c;
-  auto r = tile_tick(st, source_for(change, change == Change::Repaint ? f.a : f.b, rect), TileState::Clock::now());
+  auto r = tile_tick(st, source_for(change, tick_frame(f, change, true), rect), TileState::Clock::now());
   if (r.has_value() && *r) {
     for (const auto& t : (*r)->encoded_tiles) c.rects.push_back({t.x, t.y, t.w, t.h});
   }
@@ -200,7 +218,7 @@
     c.w = st.scaled_w;
     c.h = st.scaled_h;
   } else {
-    c.frame = change == Change::Repaint ? f.a : f.b;
+    c.frame = tick_frame(f, change, true);
     c.w = kW;
     c.h = kH;
   }
@@ -236,6 +254,59 @@
   }
 }
 
+// What the stages in front of the encoder work on in a tick of a case.
+struct StageCase {
+  ScaledSize size;               // of the scaled frame
+  Bytes scaled;                  // frame a at that size; empty at scale 100
+  DirtyRect area;                // the changed rectangle in scaled pixels
+  std::vector<DirtyRect> cells;  // the grid cells that it touches
+};
+
+StageCase stage_case(Content content, Change change, uint8_t scale) {
+  StageCase c;
+  c.size = scaled_size(kW, kH, scale);
+  c.area = change_rect(change);
+  if (scale < 100) {
+    c.area = scale_dirty_rect(c.area, kW, kH, c.size.w, c.size.h);
+    c.scaled.resize(size_t{c.size.w} * c.size.h * 4);
+    downscale_rect(packed_frame(frames(content, change).a, kW, kH), c.scaled.data(), c.size.w, c.size.h,
+                   {0, 0, c.size.w, c.size.h});
+  }
+  for (uint32_t y = c.area.y / kTileSize * kTileSize; y < c.area.y + c.area.h; y += kTileSize)
+    for (uint32_t x = c.area.x / kTileSize * kTileSize; x < c.area.x + c.area.w; x += kTileSize)
+      c.cells.push_back({x, y, std::min(kTileSize, c.size.w - x), std::min(kTileSize, c.size.h - y)});
+  return c;
+}
+
+void bm_scale(benchmark::State& state, Content content, Change change, uint8_t scale) {
+  const Frames& f = frames(content, change);
+  StageCase c = stage_case(content, change, scale);
+  uint8_t* dst = c.scaled.data();
+  bool flip = true;
+  for (auto _ : state) {
+    downscale_rect(packed_frame(tick_frame(f, change, flip), kW, kH), dst, c.size.w, c.size.h, c.area);
+    flip = !flip;
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.counters["kpx"] = double(c.area.w) * double(c.area.h) / 1000.0;
+}
+
+void bm_hash(benchmark::State& state, Content content, Change change, uint8_t scale) {
+  const Frames& f = frames(content, change);
+  const StageCase c = stage_case(content, change, scale);
+  uint64_t mixed = 0;
+  bool flip = true;
+  for (auto _ : state) {
+    const Bytes& px = scale < 100 ? c.scaled : tick_frame(f, change, flip);
+    flip = !flip;
+    const FrameView view = packed_frame(px, c.size.w, c.size.h);
+    for (const DirtyRect& cell : c.cells) mixed ^= tile_fingerprint(view, cell);
+    benchmark::DoNotOptimize(mixed);
+  }
+  state.counters["tiles"] = double(c.cells.size());
+}
+
 std::string case_name(Content content, Change change, uint8_t scale) {
   return std::string(content_name(content)) + "/" + change_name(change) + "/s" + std::to_string(scale);
 }
@@ -252,60 +323,81 @@
   }
 };
 
+// One row of the summary.
+struct Case {
+  Content content;
+  Change change;
+  uint8_t scale;
+  std::string name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Content contents[] = {Content::Flat, Content::Text, Content::Noisy};
   const Change changes[] = {Change::None, Change::Repaint, Change::OneTile, Change::TenPercent, Change::All};
   const uint8_t scales[] = {100, 66};
-  std::vector<std::string> cases;
+  std::vector<Case> cases;
   for (Content content : contents)
     for (Change change : changes)
-      for (uint8_t scale : scales) {
-        const std::string name = case_name(content, change, scale);
-        cases.push_back(name);
-        benchmark::RegisterBenchmark(("tick/" + name).c_str(), bm_tick, content, change, scale, true)
-            ->MinTime(kMinTime)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("tick1/" + name).c_str(), bm_tick, content, change, scale, false)
-            ->MinTime(kMinTime)
-            ->Unit(benchmark::kMicrosecond);
-        if (change != Change::None && change != Change::Repaint) {
-          benchmark::RegisterBenchmark(("bare/" + name).c_str(), bm_bare, content, change, scale)
-              ->MinTime(kMinTime)
-              ->Unit(benchmark::kMicrosecond);
-        }
-      }
+      for (uint8_t scale : scales) cases.push_back({content, change, scale, case_name(content, change, scale)});
+
+  // The summary reads every time as microseconds.
+  auto add = [](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
+  };
+  for (const Case& c : cases) {
+    add("tick/" + c.name, bm_tick, c.content, c.change, c.scale, true);
+    add("tick1/" + c.name, bm_tick, c.content, c.change, c.scale, false);
+    if (has_scale_stage(c.change, c.scale)) add("scale/" + c.name, bm_scale, c.content, c.change, c.scale);
+    if (has_hash_stage(c.change)) add("hash/" + c.name, bm_hash, c.content, c.change, c.scale);
+    if (changes_pixels(c.change)) add("bare/" + c.name, bm_bare, c.content, c.change, c.scale);
+  }
 
   benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The pipeline next to the bare encoder: above 1 the pipeline's own work
-  // (hashing, scaling, copying) shows; below 1 the workers win it back.
-  std::printf("\n%-28s %12s %12s %12s %10s %10s\n", "case", "tick us", "tick1 us", "bare us", "tick/bare",
-              "tick1/bare");
-  for (const auto& name : cases) {
-    auto get = [&](const std::string& kind) {
-      auto it = reporter.times.find(kind + "/" + name);
-      return it == reporter.times.end() ? -1.0 : it->second;
+  // (hashing, scaling, copying) shows; below 1 the workers win it back. The
+  // last columns split that work: the scaling, the hashing, and what tick1
+  // spends outside these and the encoder (timing noise can push it below 0).
+  std::printf("\n%-28s %12s %12s %12s %10s %10s %12s %12s %12s\n", "case", "tick us", "tick1 us", "bare us",
+              "tick/bare", "tick1/bare", "scale us", "hash us", "rest us");
+  for (const Case& c : cases) {
+    auto get = [&](const std::string& kind) -> std::optional<double> {
+      auto it = reporter.times.find(kind + "/" + c.name);
+      if (it == reporter.times.end()) return std::nullopt;
+      return it->second;
     };
-    const double tick = get("tick"), tick1 = get("tick1"), bare = get("bare");
-    if (tick < 0 && tick1 < 0 && bare < 0) continue;
-    auto ratio = [&](double v) {
+    const auto tick = get("tick"), tick1 = get("tick1"), bare = get("bare");
+    const auto scaling = get("scale"), hashing = get("hash");
+    if (!tick && !tick1 && !bare && !scaling && !hashing) continue;
+    // Known only when every stage that the case has was measured.
+    auto rest = tick1;
+    auto take_off = [&](bool has_stage, const std::optional<double>& stage) {
+      if (!has_stage || !rest) return;
+      if (stage) *rest -= *stage;
+      else rest.reset();
+    };
+    take_off(has_scale_stage(c.change, c.scale), scaling);
+    take_off(has_hash_stage(c.change), hashing);
+    take_off(changes_pixels(c.change), bare);
+    auto ratio = [&](const std::optional<double>& v) {
       char buf[32];
-      if (v < 0 || bare <= 0) return std::string("-");
-      std::snprintf(buf, sizeof buf, "%.2f", v / bare);
+      if (!v || !bare || *bare <= 0) return std::string("-");
+      std::snprintf(buf, sizeof buf, "%.2f", *v / *bare);
       return std::string(buf);
     };
-    auto num = [](double v) {
+    auto num = [](const std::optional<double>& v) {
       char buf[32];
-      if (v < 0) return std::string("-");
-      std::snprintf(buf, sizeof buf, "%.1f", v);
+      if (!v) return std::string("-");
+      std::snprintf(buf, sizeof buf, "%.1f", *v);
       return std::string(buf);
     };
-    std::printf("%-28s %12s %12s %12s %10s %10s\n", name.c_str(), num(tick).c_str(), num(tick1).c_str(),
-                num(bare).c_str(), ratio(tick).c_str(), ratio(tick1).c_str());
+    std::printf("%-28s %12s %12s %12s %10s %10s %12s %12s %12s\n", c.name.c_str(), num(tick).c_str(),
+                num(tick1).c_str(), num(bare).c_str(), ratio(tick).c_str(), ratio(tick1).c_str(),
+                num(scaling).c_str(), num(hashing).c_str(), num(rest).c_str());
   }
   benchmark::Shutdown();
   return 0;
